The monitoring chart works out which variable a line shows, and in which unit, in more than one place, and the places disagree. For a line name with an opening but no closing bracket, the value axis title lists a variable with its last letter cut off, while the unit lookup finds no variable at all. Refitting the chart after a unit change also interprets the same name again for every point. Please have the name interpreted by one rule and once per line in that refit, and leave such a name out of the title. Properly bracketed names must keep their values, titles and ranges.

A monitor's line carries its variable in its name, as in "Pnt1 [Umag]", and everything the chart shows about units follows from that text. The name is taken apart in two places today. `monitorUnit` finds the last opening bracket, requires a closing bracket at the end, and looks up the unit of what lies between. `updateMonitoringAxisTitle` finds the same bracket and cuts out the same span by itself, and then calls `monitorUnit`, which does the work a second time.

The two copies are not quite equal. `monitorUnit` returns null when the name does not end with a closing bracket, whereas the title code only checks that an opening bracket exists. The length it passes to `mid` assumes that one closing character follows, so without that character it drops a letter of the variable instead.

For the ordinary name "Pnt1 [Umag]" the bracket is at index 5 and the size is 11, so both places take four characters from index 6 and get "Umag". For "Pnt1 [Umag" the size is 10, so the title code takes three characters and gets "Uma". `monitorUnit` gives null for that name, so the title gets the entry "Uma, SI", which names a variable that does not exist. Under one shared rule this name has no variable, and the title skips it just as it already skips a name without brackets.

That input should be rare. I know that `monitorSeriesName` builds names of the form "Pnt1 [p]", and the live chart takes its names from there, so a name without the closing bracket could probably only come from restored data. The wrong entry is therefore not the main reason for the change. It does show what happens when one format is read by two pieces of code, and any later change to the format would have to be made twice.

The second weakness is in `refreshChartUnits`. It visits every point of every line, because the smallest and largest values have to be found again in the newly chosen system, and for each point it calls `monitorShown` with the line's name. Each of those calls searches the name, copies out the variable and looks up the unit, although none of that can change within a line. `redrawSeries` already looks the unit up once and then loops over the points, so the file has two styles for the same job.

I want one small type that is built from a line's name and holds what the name says: the variable, empty if there is none, and the unit, null if the variable has none. I call it `MonitorLineQuantity`. Its constructor holds the only bracket parsing, and it keeps the stricter condition of `monitorUnit`. Its `shown` method converts a value to the chosen system, or returns it as it is when there is no unit, which is what `monitorShown` does today.

A smaller step would be a function that returns only the variable, with `monitorUnit` and the title both calling it. That would remove the disagreement, but the title would still parse each name twice, and the refit would still parse it for every point unless it fetched the unit and repeated the null check itself. An object built once per line answers all three needs, and it makes the cheap way of writing the loop the natural one.

The object must not remember converted values or the unit system. `display` converts to whichever system is current when it is called, and `saveMonitoringChartImage` switches to SI for a while through `ScopedUnitSystem` and refreshes the chart inside that scope. The type therefore keeps only a pointer to the unit's description, and I build it locally where it is used. Nothing has to be invalidated when the user changes units.

The value extremes are a related repetition. `monitoringGraph` and `refreshChartUnits` both widen `minY` and `maxY` with the same pair of `std::min` and `std::max` lines, applied to a value that has just been converted. I move that pair into a helper, `takeShownValue`, whose comment says that the value is already in the chosen system. Mixing SI values into these extremes would give a wrong axis range, so the requirement deserves to be written down once.

In the refit I build a fresh `MonitorExtremes`, copy `maxX` into it, and assign it to `monitorExtremes` after the loop. The present code resets `minY` and `maxY` by taking each from a temporary default object, which says the same thing less directly. `maxX` has to be carried over, because a change of units does not move the horizontal axis and the loop does not recompute it. If there are no lines, the fresh object has its default empty range, as the present reset gives. The check for finite values stays, so a NaN in a line still cannot reach the extremes.

Take a velocity line with the values 1 and 2 m/s while the imperial system is chosen. Under the present lines each value is converted through its own parse of the name, and the extremes become about 3.28 and 6.56 ft/s. Under the new lines the name is parsed once, `shown` calls the same `display`, and the extremes are the same two numbers. For a volume fraction the unit is null on both paths, so 0.25 stays 0.25.

In `redrawSeries` I build the object from `series->name()` and keep the test on its unit around the loop, so a line without a unit is still not walked point by point. In the title, `tr("SI")` stays inside the `MainWindow` method. Moving it into the free type would change the translation context or need an explicit qualification, and the type has no need to know about texts. The entry format and the check for repeated entries also stay as they are.

`saveMonitoringChartImage` collects the units of all lines to decide whether a range the user holds can be converted. It only needs the unit, so it reads that member from the object. The set still contains a null for a line without a unit, and that matters: a velocity line together with a volume fraction gives two entries, and the range is then not converted by the velocity unit. With that place moved over, `monitorUnit` and `monitorShown` have no callers left in these places, and both can go.

A test should pin the axis title for one velocity monitor and one volume fraction monitor in both unit systems, since the title shows both the variable and the unit. It should also switch the system with several points drawn and check that the value axis range matches the converted extremes while the horizontal range stays. A name without its closing bracket is worth a case if the restore path lets a test supply one, which still has to be checked. The expected title there is the plain "Value" when no other line is drawn.

@@ -44,21 +44,32 @@
     return series;
 }
 
-// The unit of a monitor's line by the variable its name ends with ("Pnt1 [Umag]"); null for a
-// variable without one (a kinematic pressure, a volume fraction).
-const ResultFieldUnit* monitorUnit(const QString& seriesName)
-{
-    const qsizetype open = seriesName.lastIndexOf(QLatin1Char('['));
-    if (open < 0 || !seriesName.endsWith(QLatin1Char(']')))
-        return nullptr;
-    return resultFieldUnit(seriesName.mid(open + 1, seriesName.size() - open - 2));
-}
-
-// A monitor's value as the chart shows it: in the chosen unit system.
-double monitorShown(const QString& seriesName, double value)
-{
-    const ResultFieldUnit* unit = monitorUnit(seriesName);
-    return unit ? unit->display(value) : value;
+// What a monitor's line shows, read from its name ("Pnt1 [Umag]"). Made once per line, not per
+// point: the name is taken apart and the unit looked up when it is made.
+struct MonitorLineQuantity {
+    explicit MonitorLineQuantity(const QString& seriesName)
+    {
+        const qsizetype open = seriesName.lastIndexOf(QLatin1Char('['));
+        if (open < 0 || !seriesName.endsWith(QLatin1Char(']')))
+            return;
+        variable = seriesName.mid(open + 1, seriesName.size() - open - 2);
+        unit = resultFieldUnit(variable);
+    }
+
+    // A value of the line as the chart shows it: in the unit system chosen now.
+    double shown(double value) const { return unit ? unit->display(value) : value; }
+
+    // The variable in the brackets the name ends with; empty for a name without them.
+    QString variable;
+    // Null for a variable without a unit (a kinematic pressure, a volume fraction).
+    const ResultFieldUnit* unit = nullptr;
+};
+
+// Widens the extremes of the value axis to a value already in the chosen unit system.
+void takeShownValue(MonitorExtremes& extremes, double shown)
+{
+    extremes.minY = std::min(extremes.minY, shown);
+    extremes.maxY = std::max(extremes.maxY, shown);
 }
 
 // A logarithmic axis labels every decade while the labels fit its chart's plot, and every
@@ -114,10 +125,12 @@
                                          : found->columnExtremes(
                                                x->min(), x->max(),
                                                int(std::ceil(chart->plotArea().width())));
-    if (chart && chart == ui->graph_monitoring->chart())
-        if (const ResultFieldUnit* unit = monitorUnit(series->name()))
+    if (chart && chart == ui->graph_monitoring->chart()) {
+        const MonitorLineQuantity quantity(series->name());
+        if (quantity.unit)
             for (QPointF& p : points)
-                p.setY(unit->display(p.y()));
+                p.setY(quantity.shown(p.y()));
+    }
     series->replace(points);
 }
 
@@ -332,9 +345,7 @@
         return;
     if (placed == PointPlacement::Appended)
         monitorExtremes.maxX = std::max(monitorExtremes.maxX, xValue);
-    const double shown = monitorShown(name, value);
-    monitorExtremes.minY = std::min(monitorExtremes.minY, shown);
-    monitorExtremes.maxY = std::max(monitorExtremes.maxY, shown);
+    takeShownValue(monitorExtremes, MonitorLineQuantity(name).shown(value));
     monitorViewDirty = true;
 }
 
@@ -346,14 +357,11 @@
     // SI units the solver writes, and says so.
     QStringList units;
     for (auto it = monitorSeries.cbegin(); it != monitorSeries.cend(); ++it) {
-        const QString name = it.key();
-        const qsizetype open = name.lastIndexOf(QLatin1Char('['));
-        const QString variable =
-            open < 0 ? QString() : name.mid(open + 1, name.size() - open - 2);
-        if (variable.isEmpty())
+        const MonitorLineQuantity quantity(it.key());
+        if (quantity.variable.isEmpty())
             continue;
-        const ResultFieldUnit* unit = monitorUnit(name);
-        const QString entry = QStringLiteral("%1, %2").arg(variable, unit ? unit->label() : tr("SI"));
+        const QString entry = QStringLiteral("%1, %2").arg(
+            quantity.variable, quantity.unit ? quantity.unit->label() : tr("SI"));
         if (!units.contains(entry))
             units.append(entry);
     }
@@ -366,21 +374,19 @@
     if (!ui->graph_monitoring->chart() || !monitorXAxis || !monitorYAxis)
         return;
     // The lines' values again in the chosen system, the axis fitted to them.
-    monitorExtremes.minY = MonitorExtremes().minY;
-    monitorExtremes.maxY = MonitorExtremes().maxY;
+    MonitorExtremes refitted;
+    refitted.maxX = monitorExtremes.maxX;
     for (auto it = monitorSeries.cbegin(); it != monitorSeries.cend(); ++it) {
         const auto data = chartData.constFind(it.value());
         if (data == chartData.cend())
             continue;
-        for (const QPointF& p : data->points()) {
-            if (!std::isfinite(p.y()))
-                continue;
-            const double shown = monitorShown(it.key(), p.y());
-            monitorExtremes.minY = std::min(monitorExtremes.minY, shown);
-            monitorExtremes.maxY = std::max(monitorExtremes.maxY, shown);
-        }
+        const MonitorLineQuantity quantity(it.key());
+        for (const QPointF& p : data->points())
+            if (std::isfinite(p.y()))
+                takeShownValue(refitted, quantity.shown(p.y()));
         changedSeries.insert(it.value());
     }
+    monitorExtremes = refitted;
     updateMonitoringAxisTitle();
     monitorViewDirty = true;
     flushSolutionCharts();
@@ -532,7 +538,7 @@
     const double high = monitorYAxis->max();
     QSet<const ResultFieldUnit*> units;
     for (auto it = monitorSeries.cbegin(); it != monitorSeries.cend(); ++it)
-        units.insert(monitorUnit(it.key()));
+        units.insert(MonitorLineQuantity(it.key()).unit);
     const ResultFieldUnit* unit = units.size() == 1 ? *units.cbegin() : nullptr;
     const double siLow = unit ? unit->fromDisplayed(low) : low;
     const double siHigh = unit ? unit->fromDisplayed(high) : high;
